When a template is in a format the renderer leaves to GDI+, a poster with picture or QR fields is composed badly. Every such field decodes and repacks the whole picture as an uncompressed PNG. If one comes last, `Finish` returns that PNG even for `ResultUse::Kept`, so files people keep are far larger than needed. Templates that GDI+ cannot read but our decoders can lose their texts.

Such posters should be decoded once, have all fields drawn on the same pixels, and be packed once as the requested use says. Full-size compositions should release the preview's spare memory here too. Posters with only texts stay as they are.

`Composition` has two ways of working. On the fast path it holds a canvas in `canvas_`, draws every field on it and packs it once in `Finish`. On the all-GDI+ path it holds a PNG in `chained_`, and each pass turns one PNG into the next. For texts that is simply how `DrawTextOnPictureGdiplus` works: bytes go in and bytes come out. Picture and QR fields were fitted into the same chain, and that is where the trouble lies.

For such a field, `OnPixels` decodes `chained_` (or `source_` when there is no chain yet), paints the field and calls `Publish` with `ResultUse::ReadBackAtOnce`. That use means no compression at all, which suits a picture the next pass reads back straight away. `OnPixels` cannot know whether there is a next pass, though. `Finish` then hands `chained_` over as it stands and never looks at its `use` argument on this path.

Take a 1080 x 1920 TIFF template, which I assume GDI+ decodes, with a title, a body, a photo and a QR code, finished with `ResultUse::Kept`. Today the two texts make two GDI+ passes. The photo then decodes the second PNG and writes an uncompressed one, and the code decodes that and writes another. The result is the last of these: 1920 rows of 4321 bytes, about 8.3 million bytes before any PNG overhead, however plain the poster is. The command line finishes its posters with `Kept`, so this is what lands on disk there.

With the new lines the same poster is decoded by GDI+ once, all four fields are drawn on that canvas, and `Finish` passes `use` on to `Publish`. The file is then packed the way every other kept result is. If a caption text follows the photo, the gain is larger, because that text no longer forces another pass through a PNG either.

The second problem is the starting picture. When no text has been drawn yet, `OnPixels` decodes `source_` with the program's own decoders, whereas a text starts from whatever GDI+ makes of the same bytes. For a format only GDI+ reads, a leading picture field finds nothing to draw on and is silently skipped. For an icon with several entries the two decoders can choose different ones, so the poster's size would depend on the kind of its first field. `CanvasByGdiplus` removes this difference by drawing GDI+'s own decoding onto a transparent canvas.

The opposite case is a format GDI+ cannot read but the program can, which is PCX. There `DrawTextOnPictureGdiplus` presumably gives null, so `chained_` stays null and the texts vanish. A later photo then decodes `source_` by itself, and the result is a poster with its photo and no title. `PixelsLeftToGdiplus` keeps the program's decoder as a fallback, and since the texts are now drawn on the same canvas, they appear as well. A PCX poster of texts alone still gives null, as it does today.

I considered only postponing the packing: hold the canvas across a run of picture fields and write a PNG whenever a text comes next. That fixes the kept file when a picture is last, but it still pays for a round trip at each change of kind. It is also unnecessary, because the opening comment says the text is drawn by GDI+ on both paths with exactly the same glyphs. `DrawTextOnCanvas` can therefore draw on the open pixels.

I also considered going the other way and opening a canvas for every template GDI+ decodes, texts alone included. That would drop the chain altogether, but the resulting PNG would no longer be GDI+'s own, and nothing is wrong with that output today. So I limit the canvas to posters that have a picture or a code. `Draw` already computes this as `anyPicture`, which makes it the natural place to open the pixels before the first field.

Opening takes `chained_` when there is one, since a caller may have used `Stamp` before `Draw`. Once the canvas is there, I free the chained PNG and set it to null, so the picture is not held twice. The scale is a plain `TextScale{}`, because this path always works at the picture's own size. `reduced_` stays false, so the field painters take their straight branch and no preview layers are involved.

`Stamp` has to choose differently now. Its test on `fast_` becomes a test for neither the fast path nor an open canvas, and only then does the text go through the PNG chain. I put that case first with an early return, so the canvas drawing, which now serves both paths, no longer sits nested under `fast_`. The layer logic for reduced previews keeps its statements and order.

Failure needs care. If the pixels cannot be opened, `canvas_` stays null, texts still go through the chain, and picture fields draw nothing, which is also what happens today when the decode fails. If packing fails at the end, `Finish` returns null, as the fast path does. Today a failed `Publish` leaves the previous PNG in place, so the caller gets a poster that lacks a field without being told. An empty result is the more honest outcome.

`CanvasByGdiplus` applies the default `DecodeLimits` to the size GDI+ reports, because the present decode in `OnPixels` is bound by those defaults too. The bitmap over the canvas rows must go before the rows do, so the canvas is dropped only after `DisposeImage` when no graphics could be made. Allocation failures become null there and in the fallback.

Memory is the reason for the constructor change. A GDI+ composition may now hold full-size pixels from its first field to `Finish`, yet the constructor returns before reaching `TrimPreviewMemory`. I move that call ahead of the return. For the fast path nothing changes, since it still runs only when no shown size is given, and `ReducedCanvas` has nothing to reduce to in that case. `TakeCanvas` keeps returning null on the all-GDI+ path, which its declaration promises, and leaves the canvas for `Finish`.

A test should compose a TIFF and a PNG of the same pixels with a title, a photo, a caption and a code, and check that the decoded results are equal and that the kept TIFF result is far below width times height times four bytes. An icon with two sizes should give the same dimensions whether a picture or a text comes first. A PCX poster with a photo should show its title. A poster of texts alone on an icon should still match the same texts chained through `DrawTextOnPicture`.

@@ -2,7 +2,9 @@
 // decoders (through the shared picture cache) into memory GDI+ draws on in
 // place, and results are written by the program's PNG encoder. The text itself
 // is still drawn by GDI+, so the glyphs are exactly those of the all-GDI+ path,
-// which remains for the formats the fast path leaves to GDI+.
+// which remains for the formats the fast path leaves to GDI+. There a poster of
+// texts alone is chained through GDI+'s own PNGs; one with pictures or codes is
+// decoded once, drawn on a canvas and packed once, as on the fast path.
 #include "app/render/renderer.h"
 #include <windows.h>
 #include <algorithm>
@@ -75,6 +77,57 @@
     }
 }
 
+// The picture as GDI+ decodes it, on a canvas of its own. Null when GDI+ cannot
+// read it, when it is over the decode limits or when memory runs out.
+pic::SharedCanvas CanvasByGdiplus(const void* byteSet) {
+    if (BytesOf(byteSet).empty()) return nullptr;
+    const uint32_t image = PictureFromBytes(byteSet);
+    if (!image) return nullptr;
+    const uint32_t width = ImageWidth(image), height = ImageHeight(image);
+    const pic::DecodeLimits limits{};
+    const bool fits = width > 0 && height > 0 && width <= limits.maxDimension && height <= limits.maxDimension &&
+                      uint64_t(width) * height <= limits.maxPixels;
+    pic::SharedCanvas canvas;
+    try {
+        if (fits) {
+            canvas = std::make_shared<pic::Canvas>();
+            canvas->width = width;
+            canvas->height = height;
+            canvas->bgra.assign(canvas->Stride() * height, 0);  // fully transparent
+        }
+    } catch (const std::bad_alloc&) {
+        canvas.reset();
+    }
+    if (canvas) {
+        const uint32_t target = BitmapOver(canvas->bgra.data(), width, height);
+        const uint32_t graphics = target ? GraphicsOf(target) : 0;
+        if (graphics) {
+            DrawImage(graphics, image, 0, 0, float(width), float(height), float(width), float(height));
+            DeleteGraphics(graphics);
+        }
+        DisposeImage(target);
+        if (!graphics) canvas.reset();  // only now: the bitmap lay over its rows
+    }
+    DisposeImage(image);
+    return canvas;
+}
+
+// The pixels a poster with picture or QR fields is drawn on when its template
+// is of a format left to GDI+: the last pass's PNG, or without one the template
+// as GDI+ decodes it, which is what its texts alone would be drawn on. What
+// GDI+ cannot read (PCX) is decoded here.
+pic::SharedCanvas PixelsLeftToGdiplus(const void* chained, const void* source) {
+    pic::SharedCanvas canvas = chained ? nullptr : CanvasByGdiplus(source);
+    if (canvas) return canvas;
+    std::optional<pic::Canvas> decoded = pic::DecodeCanvas(BytesOf(chained ? chained : source));
+    if (!decoded) return nullptr;
+    try {
+        return std::make_shared<pic::Canvas>(std::move(*decoded));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Chosen by measurement under Wine: on a 1080 x 1920 photo-like poster,
 // deflating took about 70 ms at level 1, while writing the rows uncompressed
 // takes about 13 ms. Pictures people keep are packed Small (paid once per kept
@@ -276,6 +329,9 @@
 Composition::Composition(const void* picture, PictureSize shown) : source_(picture) {
     const std::span<const uint8_t> bytes = BytesOf(picture);
     fast_ = DecodedHere(bytes);
+    // A full-size composition (no shown size), on either path: not a preview
+    // of a small template.
+    if (shown.width == 0 || shown.height == 0) TrimPreviewMemory();
     if (!fast_) return;
     PictureSize own;
     pic::SharedCanvas canvas = ReducedCanvas(bytes, shown, &own);
@@ -285,8 +341,6 @@
         sourceSize_ = own;
         scale = {float(canvas->width) / float(own.width), float(canvas->height) / float(own.height)};
     } else {
-        // A full-size composition (no shown size): not a preview of a small template.
-        if (shown.width == 0 || shown.height == 0) TrimPreviewMemory();
         canvas = WorkingCanvas(bytes);
         if (canvas) sourceSize_ = {canvas->width, canvas->height};
     }
@@ -353,51 +407,61 @@
 
 void Composition::Stamp(const char* fontName, int32_t size, uint32_t colour, int32_t style, int32_t alpha,
                         int32_t hint, const char* text, int32_t x, int32_t y, const TextEffects& effects) {
-    if (fast_) {
-        if (!canvas_) return;
-        pic::Canvas& canvas = *canvas_->canvas;
-        const TextStyle textStyle{fontName, size, colour, style, alpha, hint};
-        const TextScale scale = canvas_->scale;
-        auto draw = [&](pic::Canvas& on) { DrawTextOnCanvas(on, textStyle, effects, text, x, y, scale); };
-        if (!reduced_) return draw(canvas);
-        // A preview: the text that did not change is painted from its layer.
-        try {
-            const bool columns = ColumnsDrawnApart(effects);
-            const std::vector<std::string> lines = IsPlain(effects) || columns ? LinesOf(text) : std::vector<std::string>();
-            if (lines.size() < kLayerPerLineFrom)
-                return PreviewLayers().Paint(canvas, LayerKey(textStyle, effects, text, x, y, canvas, scale), draw);
-            // Each line where GDI+ would have laid it out in the whole text;
-            // a vertical text's columns leftwards, a whole step each.
-            const double advance = CachedLineAdvance(textStyle, effects);
-            const double bottom = canvas.height / scale.y + 2.0 * size, left = -2.0 * size;
-            for (size_t i = 0; i < lines.size() && (columns ? x - i * advance >= left : y + i * advance <= bottom); ++i) {
-                if (lines[i].empty()) continue;
-                const int32_t shift = static_cast<int32_t>(std::lround(i * advance));
-                const int32_t lineX = columns ? x - shift : x, lineY = columns ? y : y + shift;
-                const char* line = lines[i].c_str();
-                auto drawLine = [&](pic::Canvas& on) { DrawTextOnCanvas(on, textStyle, effects, line, lineX, lineY, scale); };
-                try {
-                    PreviewLayers().Paint(canvas, LayerKey(textStyle, effects, line, lineX, lineY, canvas, scale), drawLine);
-                } catch (const std::bad_alloc&) {
-                    PreviewLayers().Clear();
-                    drawLine(canvas);  // nothing of this line was painted yet
-                }
+    if (!fast_ && !canvas_) {
+        // No pixels held: GDI+ makes the next PNG from the last.
+        void* next = DrawTextOnPictureGdiplus(chained_ ? chained_ : source_, fontName, size, colour, style, alpha,
+                                              hint, text, x, y, &effects);
+        Free(chained_);
+        chained_ = next;
+        return;
+    }
+    if (!canvas_) return;
+    pic::Canvas& canvas = *canvas_->canvas;
+    const TextStyle textStyle{fontName, size, colour, style, alpha, hint};
+    const TextScale scale = canvas_->scale;
+    auto draw = [&](pic::Canvas& on) { DrawTextOnCanvas(on, textStyle, effects, text, x, y, scale); };
+    if (!reduced_) return draw(canvas);
+    // A preview: the text that did not change is painted from its layer.
+    try {
+        const bool columns = ColumnsDrawnApart(effects);
+        const std::vector<std::string> lines = IsPlain(effects) || columns ? LinesOf(text) : std::vector<std::string>();
+        if (lines.size() < kLayerPerLineFrom)
+            return PreviewLayers().Paint(canvas, LayerKey(textStyle, effects, text, x, y, canvas, scale), draw);
+        // Each line where GDI+ would have laid it out in the whole text;
+        // a vertical text's columns leftwards, a whole step each.
+        const double advance = CachedLineAdvance(textStyle, effects);
+        const double bottom = canvas.height / scale.y + 2.0 * size, left = -2.0 * size;
+        for (size_t i = 0; i < lines.size() && (columns ? x - i * advance >= left : y + i * advance <= bottom); ++i) {
+            if (lines[i].empty()) continue;
+            const int32_t shift = static_cast<int32_t>(std::lround(i * advance));
+            const int32_t lineX = columns ? x - shift : x, lineY = columns ? y : y + shift;
+            const char* line = lines[i].c_str();
+            auto drawLine = [&](pic::Canvas& on) { DrawTextOnCanvas(on, textStyle, effects, line, lineX, lineY, scale); };
+            try {
+                PreviewLayers().Paint(canvas, LayerKey(textStyle, effects, line, lineX, lineY, canvas, scale), drawLine);
+            } catch (const std::bad_alloc&) {
+                PreviewLayers().Clear();
+                drawLine(canvas);  // nothing of this line was painted yet
             }
-        } catch (const std::bad_alloc&) {
-            PreviewLayers().Clear();
-            draw(canvas);
         }
-        return;
-    }
-    void* next = DrawTextOnPictureGdiplus(chained_ ? chained_ : source_, fontName, size, colour, style, alpha, hint,
-                                          text, x, y, &effects);
-    Free(chained_);
-    chained_ = next;
+    } catch (const std::bad_alloc&) {
+        PreviewLayers().Clear();
+        draw(canvas);
+    }
 }
 
 void Composition::Draw(const PosterDescription& poster, const FieldPictures* pictures) {
     const bool anyPicture = std::any_of(poster.fields.begin(), poster.fields.end(),
                                         [](const PosterField& f) { return f.kind != FieldKind::Text; });
+    if (anyPicture && !fast_ && !canvas_) {
+        // All the fields, texts too, go on one canvas until Finish, rather than
+        // through a PNG around each picture and code.
+        if (pic::SharedCanvas canvas = PixelsLeftToGdiplus(chained_, source_)) {
+            canvas_ = new CanvasHolder{std::move(canvas), TextScale{}};
+            Free(chained_);
+            chained_ = nullptr;
+        }
+    }
     static const FieldPictures kNone;
     const FieldPictures& shown = pictures ? *pictures : anyPicture ? PreviewFieldPictures(poster) : kNone;
     DrawFields(
@@ -412,20 +476,9 @@
 
 template <typename Paint>
 void Composition::OnPixels(Paint paint) {
-    if (fast_) {
-        if (canvas_) paint(*canvas_->canvas, ScaleOf(canvas_->scale));
-        return;
-    }
-    // Formats the fast path leaves to GDI+: the chained picture is a PNG that
-    // GDI+ wrote, which decodes here.
-    std::optional<pic::Canvas> decoded = pic::DecodeCanvas(BytesOf(chained_ ? chained_ : source_));
-    if (!decoded) return;
-    auto canvas = std::make_shared<pic::Canvas>(std::move(*decoded));
-    paint(*canvas, FieldScale{});
-    void* next = Publish(std::move(canvas), ResultUse::ReadBackAtOnce);
-    if (!next) return;
-    Free(chained_);
-    chained_ = next;
+    // On the all-GDI+ path Draw has opened the canvas before the first field.
+    // Without one the picture did not decode: nothing to paint on.
+    if (canvas_) paint(*canvas_->canvas, ScaleOf(canvas_->scale));
 }
 
 namespace {
@@ -514,6 +567,7 @@
 }
 
 pic::SharedCanvas Composition::TakeCanvas() {
+    // A canvas held on the all-GDI+ path stays for Finish, which packs it.
     if (!fast_ || !canvas_) return nullptr;
     pic::SharedCanvas canvas = std::move(canvas_->canvas);
     delete canvas_;
@@ -522,12 +576,13 @@
 }
 
 void* Composition::Finish(ResultUse use) {
-    if (!fast_) {
+    if (!canvas_) {
+        // GDI+'s last PNG on the all-GDI+ path; on the fast path there is none
+        // (the picture did not decode) and the result is null.
         void* result = chained_;
         chained_ = nullptr;
         return result;
     }
-    if (!canvas_) return nullptr;
     if (reduced_ && use == ResultUse::Shown) g_spareShown = canvas_->canvas;
     void* result = Publish(std::move(canvas_->canvas), use);
     delete canvas_;
